The data-file fuzz target checks the reading in pieces that keeps every page, and the encoding of the pages in one go. Two ways through the same format are left out: the reader that hands over each page as it becomes whole and keeps none, and the writer that puts the file out in pieces. A fault in either could lose or change stored pages while the fuzzer stays silent. For any input, the page-by-page reading should give the same pages apart from their exact texts. For a complete file of the current version, writing in pieces should give the same bytes as encoding.

The target decodes the input whole, once with the identity seal and once without, and then reads it again in pieces through `PieceDecoder` and `PieceValidator`. The decoder in that loop is built with only a seal and a size, so it collects its pages and returns them from `Finish`. On the writing side, the complete-file branch calls `EncodeStore` and compares the resulting strings. Nothing in these places reads page by page or writes in pieces of a chosen size.

Both of those ways exist in the store. `PieceDecoder` has a second constructor that takes a callback for each whole page and promises that `Finish` gives no pages. `WriteStore` takes a `pieceBytes` argument and writes to a `NewFile`. They are meant for callers that do not want the whole store or the whole image in memory, so a fault there would probably show in a real save rather than in a small unit test. The fuzzer already has the pages and bytes to compare them against.

The page-by-page constructor has one condition that shapes the check: only the bytes of the pages may be handed to it, not the addition that follows them. I therefore need the end of the pages for any input, not just for a complete file. `ValidateDataFile` gives enough for that. For a bound or stale addition, `additionBytes` is its length. For a damaged addition or one of an unknown version, `additionBytes` stays 0, but `damageOffset` is where the last page ends. With no addition, or with damage inside the pages, the whole input is page bytes. `PageBytes` covers these cases, and the complete-file branch can use its result in place of its own subtraction.

The expected pages are `carried.pages` with `exact` reset, which the complete-file branch already builds as `pagesAlone`. I build that vector earlier, right after the two decodes agree on their status, so that damaged inputs have it too. `CheckPageByPage` then compares every page inside the callback with `SamePage` and counts it. The index is checked before the comparison, so a surplus page aborts instead of reading past the vector. A final count catches a missing page, and a non-empty `pages` from `Finish` also aborts.

The verdict cannot always be compared with that of the whole input, because a damaged addition makes the file damaged while its pages are sound. The right reference is the verdict on the page bytes alone, so the helper calls `ValidateDataFile` on exactly what it fed to the decoder and compares status, damage text and damage offset. This also holds for a page cut short, where the page bytes are the whole input and the damage remains.

Take eleven bytes: version 100, a page count of 0, and three stray bytes. Today the loop confirms that the decoder and the validator call this damaged, and nothing more is asked of the pages. With the new check, `damageOffset` is 8, so the page-by-page reader gets the first 8 bytes, calls back for no page, and must report a complete file. Now take fourteen bytes: version 100, a page count of 1, a title length of 5 and only two title bytes. There is no addition, so all fourteen bytes go in, the callback must never run, and the damage offset must be 8, where the title's length field starts.

I could also feed the entries of a bound addition through the callback that supplies exact texts, and then compare with `carried.pages` unchanged. That would mean parsing the addition in the target and relying on how an entry's page number relates to the index passed to the callback, which still has to be checked. I pass an empty callback, which the constructor allows, and compare without exact texts.

For the writer, the natural reference is `withExact`, the encoding of `carried.pages` with plain passwords allowed. `WriteStore` puts every value out as it is carried, and that encoding does the same when no seal is given, so the two must agree byte for byte. I keep the exact texts in this comparison because `WriteStore` goes back over a header whose figures it learns late, and an addition is probably where that happens. `StringFile` is an in-memory `NewFile`, so no disk is involved, and a failed `FileDone` aborts as well.

The size of the written pieces should not come from the first byte, as the size of the read pieces does. In this branch the version is fixed, so its low byte, which is the first byte of the file, is the same for every input. I use `16 + size % 241` instead, which ranges from 16 to 256. A file of 8 bytes is written with a limit of 24, and one of 1000 bytes with a limit of 52. The lower limit leaves room for several numbers in one piece, while longer texts still cross a boundary.

The existing comparisons keep their conditions, and the rewritten pages are still compared with the same leading bytes. The unknown size is now needed in two places, so it gets a short name in the anonymous namespace. Useful corpus seeds are a file cut inside its second page, one with a bound addition, one with stray bytes after the last page, and one with a text longer than 256 bytes. Together they pin down the page end, the dropped page and the piece boundaries.

@@ -1,11 +1,13 @@
 // libFuzzer target for the data-file reader: any bytes decode without a crash, an over-read or
 // an allocation that the input's size does not justify; the reading of the bytes in pieces (as
-// the load and ewdat check take them) gives what the reading of them whole gives; a file that
-// reads completely is written back to the very bytes it was read from; whatever decodes encodes
-// and decodes again to the same records.
+// the load and ewdat check take them) gives what the reading of them whole gives, and the reading
+// page by page, which keeps none, gives the same pages without their exact texts; a file that
+// reads completely is written back to the very bytes it was read from, and writing it in pieces
+// gives what encoding it gives; whatever decodes encodes and decodes again to the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +15,14 @@
 #include "IdentitySeal.h"
 #include "SameRecords.h"
 #include "store/DataFile.h"
+#include "store/Files.h"
 #include "store/Validate.h"
 
 namespace {
 
 using ew::test::IdentitySeal;
+
+constexpr uint64_t kUnknownSize = ew::store::LayoutReader<ew::store::CountingSink>::kUnknownSize;
 
 // Every block the decode takes is counted (CountedHeap.cpp replaces operator new).
 ew::store::DecodeResult MeasuredDecode(std::string_view bytes, ew::store::PasswordSeal* seal) {
@@ -25,6 +30,41 @@
     ew::store::DecodeResult result = ew::store::DecodeStore(bytes, seal);
     ew::test::CheckHeapPeak("the decode", bytes.size());
     return result;
+}
+
+// The bytes of the pages alone: what follows the last page, an addition or not, is left off.
+std::string_view PageBytes(std::string_view bytes) {
+    using ew::store::AdditionStatus;
+    const ew::store::Validation whole = ew::store::ValidateDataFile(bytes);
+    // What is no addition known here has no size of its own: the damage lies where the pages end.
+    if (whole.addition == AdditionStatus::Damaged ||
+        whole.addition == AdditionStatus::UnknownVersion) {
+        return bytes.substr(0, whole.damageOffset);
+    }
+    return bytes.substr(0, bytes.size() - static_cast<size_t>(whole.additionBytes));
+}
+
+// Reads the pages' bytes as a reader that never holds the store does: each page, once whole, must
+// be the next of `expected`, and the verdict that of these bytes alone.
+void CheckPageByPage(std::string_view pageBytes, size_t piece, bool sized,
+                     const std::vector<ew::store::PageRecord>& expected) {
+    size_t taken = 0;
+    ew::store::PieceDecoder decoder(
+        nullptr, sized ? pageBytes.size() : kUnknownSize,
+        [&](ew::store::PageRecord& page) {
+            if (taken == expected.size() || !ew::test::SamePage(page, expected[taken])) abort();
+            ++taken;
+        },
+        nullptr);
+    for (size_t at = 0; at < pageBytes.size(); at += piece)
+        decoder.Take(pageBytes.substr(at, piece));
+    const ew::store::DecodeResult result = decoder.Finish();
+    if (taken != expected.size() || !result.pages.empty()) abort();
+    const ew::store::Validation alone = ew::store::ValidateDataFile(pageBytes);
+    if (result.status != alone.status || result.damage != alone.damage ||
+        result.damageOffset != alone.damageOffset) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -43,13 +83,15 @@
     // whose text is no longer there is not applied, and so not written again.
     DecodeResult carried = MeasuredDecode(bytes, nullptr);
     if (carried.status != first.status) abort();
+    const std::string_view pageBytes = PageBytes(bytes);
+    std::vector<ew::store::PageRecord> pagesAlone = carried.pages;
+    for (ew::store::PageRecord& page : pagesAlone) page.exact.reset();
 
     // In pieces of a size the input picks (its first byte), told the file's size or not: the
     // same pages and the same verdict, and the check's counting reading agrees.
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
     for (bool sized : {true, false}) {
-        ew::store::PieceDecoder decoder(
-            nullptr, sized ? size : ew::store::LayoutReader<ew::store::CountingSink>::kUnknownSize);
+        ew::store::PieceDecoder decoder(nullptr, sized ? size : kUnknownSize);
         ew::store::PieceValidator validator;
         for (size_t at = 0; at < size; at += piece) {
             decoder.Take(bytes.substr(at, piece));
@@ -67,15 +109,13 @@
             checked.pages != carried.pages.size()) {
             abort();
         }
+        CheckPageByPage(pageBytes, piece, sized, pagesAlone);
     }
     if (carried.status == DecodeResult::Status::Complete &&
         carried.version == ew::store::kFormatVersion) {
-        std::vector<ew::store::PageRecord> pagesAlone = carried.pages;
-        for (ew::store::PageRecord& page : pagesAlone) page.exact.reset();
         std::optional<std::string> rewritten =
             ew::store::EncodeStore(pagesAlone, nullptr, /*plainPasswords=*/true);
-        const size_t pagesEnd = size - ew::store::ValidateDataFile(bytes).additionBytes;
-        if (!rewritten || *rewritten != bytes.substr(0, pagesEnd)) abort();
+        if (!rewritten || *rewritten != pageBytes) abort();
         std::optional<std::string> withExact =
             ew::store::EncodeStore(carried.pages, nullptr, /*plainPasswords=*/true);
         if (!withExact ||
@@ -83,6 +123,13 @@
                                    carried.pages)) {
             abort();
         }
+        // The writer's pieces change nothing of what is written. The version fixes the first byte
+        // here, so the input's size picks theirs.
+        const size_t writePiece = 16 + size % 241;
+        std::string inPieces;
+        ew::store::StringFile out(inPieces);
+        if (!ew::store::WriteStore(carried.pages, out, writePiece)) abort();
+        if (inPieces != *withExact) abort();
     }
 
     std::optional<std::string> image = ew::store::EncodeStore(first.pages, &protection);
